The reader benchmarks time delimited text and Excel workbooks against the bare work of getting the same bytes, but JSON exports, which the same reader also accepts, are not timed. A slowdown or a jump in memory on that path would go unnoticed. We want JSON measured on a menu with as many dishes as the other test files, beside a baseline that parses the same file and keeps none of its values, both with peak memory. It should also be clear when a peak memory figure can be attributed to one benchmark. Existing benchmarks keep their names and what they measure.

The opening comment promises the table readers against the bare work of getting the same bytes, and then names two cases: a ";" text split by hand and a workbook's sheet inflated into a reader that walks tokens. The header of `lectores_tabla` accepts more than that. Its `EXTENSIONES` array includes ".json", and `leer()` is the one entry point for every kind. So JSON is a supported input with no timing and no baseline here.

The gap matters because JSON probably has a different cost profile from the other two. The header declares a `texto_de` overload that takes a `nlohmann::ordered_json`, which suggests that the reader builds a tree of values before it makes the rows. If so, the memory in use at the worst moment is the file's bytes, the tree and part of the table together. I infer this from the declaration, and the benchmark is useful whether or not it is right.

I follow the pattern that is already here: a function that writes the test file once and returns its path, a benchmark that calls `lt::leer(r)` in its loop, and a second one with the suffix `_base`. The new data function is `json()`. It holds its path in a function-local static that a lambda fills, and each benchmark calls it before its loop. The writing of the file therefore stays outside the timed part.

For the shape of the file I choose one array with one object per dish. That is the most common form of a JSON export, and the keys map naturally to headings. I expect `leer()` to accept it, but this is the one assumption to confirm by running the benchmark, because the header does not spell out the accepted shapes. If the shape is refused, `leer()` throws `NoSePuedeLeer` and the run stops with an error, so a wrong guess cannot pass for a fast result.

The values are mixed on purpose. The price is a fraction, the cost is a whole number and the other six fields are strings, so both numeric forms and text go through the conversion to cell text. The description carries escaped quotes, which makes the parser do some unescaping. For `i = 42` the object has "Platillo 42" as its name, 92.5 as its price, 30 as its cost and "C-42" as its code. For `i = 0` the price is 50.5.

The separators need a little care, since JSON allows no trailing comma. The first object is preceded by a newline alone and each later one by a comma and a newline, and the closing bracket comes after the loop. This is correct for any positive `RENGLONES`, and even a count of zero gives a valid empty array, though measuring that would be pointless. The loop uses the same `RENGLONES` constant as the rest of the test data, so the sizes move together. The header caps a table at `TOPE_RENGLONES`, which is 20000, so that constant must not be raised past the cap without thought.

For the baseline I consider two candidates. One is `nlohmann::ordered_json::parse`, which is short to write, but it allocates every key and value. If the reader does the same, most of the cost would sit on both sides of the comparison and hide what the reader really spends. The other is the library's SAX interface, which reports events without building a tree.

I take the SAX interface because it matches what the opening comment says of the workbook, where a reader only walks the tokens. `CuentaTokens` implements the event functions and adds one to a counter in each of them, apart from `parse_error`, which returns false. The remaining cost is fetching the bytes, scanning them and decoding numbers and strings. The gap between the two results is then the price of everything above the parser.

The count can be worked out by hand. Each dish has eight keys and eight values, plus the start and the end of its object, which makes 18 events. The outer array contributes two more. With 20000 dishes the walk yields 360002 events, and with a single dish it yields 20. Commas and colons produce no event, so they are not in these numbers.

A baseline that silently stops early would look wonderfully fast. `sax_parse` returns false when the text is malformed or a handler asks to stop, so I check its result and call `state.SkipWithError` before leaving the loop. For a file cut off halfway, the benchmark then reports an error in place of a misleading time.

`BM_leer_csv_base` currently opens the file, streams it into a `std::stringstream` and takes the string, all inside its loop. The JSON baseline needs exactly this step. I move it into `bytes_de()` and call that from both, so the two text baselines fetch their bytes in the same way. The returned string initialises `todo` directly, so the CSV baseline performs the same reads and copies as before. The splitting that follows still receives the same bytes.

Both JSON benchmarks call `reportar_pico`, since memory is half the reason to measure this path. That function reads the peak of the whole process, which never goes down. In a full run the JSON figures come after the workbook ones and may simply repeat an earlier, higher peak. Within the pair, the baseline also inherits whatever peak the reader has just reached.

Resetting the peak between benchmarks would need something specific to the kernel and would change what the existing counter means, so I leave the measurement alone. Instead, the comment now says that a figure belongs to one benchmark only when that benchmark runs alone, and it names `--benchmark_filter` as the way to do that. Even then the writing of the test data counts towards the peak. `json()` streams each dish straight to the file and never holds the whole text in one string, which keeps its own share small.

No new dependency comes in, because `lectores_tabla.h` already includes `nlohmann/json.hpp`. I still include it directly here, since this code now uses the library by name. A test of this work should pin down that `leer()` on the generated file gives eight headings and as many rows as `RENGLONES`, and that the walk counts 18 events per dish plus two. It should also check that the registered names `BM_leer_csv_base` and `BM_leer_xlsx_base` are still there, so that older results remain comparable.

@@ -1,8 +1,10 @@
 // The table readers against the bare work of getting the same bytes: a ";" text split by hand,
-// and a workbook's sheet inflated into a reader that only walks the tokens.
+// a workbook's sheet inflated into a reader that only walks the tokens, and a JSON export walked
+// by a parser that keeps none of its values.
 #include "oficina/lectores_tabla.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <zip.h>
 
 #include <QByteArray>
@@ -45,6 +47,28 @@
             f << "Platillo " << i << ";Comidas;Chico;$1,2" << i % 100 << ".50;30;Cocina;C-" << i
               << ";\"Con salsa; y tortillas\"\n";
         }
+        return r;
+    }();
+    return ruta;
+}
+
+// A menu as a JSON export: one array with one object of eight fields per dish.
+const std::string& json()
+{
+    static const std::string ruta = [] {
+        const std::string r = carpeta().filePath("menu.json").toStdString();
+        std::ofstream f(r, std::ios::binary);
+        f << '[';
+        for (int i = 0; i < RENGLONES; ++i) {
+            // For i = 42 the price is 92.5 and the code C-42. Price and cost are numbers, one with
+            // a fraction and one without, and the description has escaped quotes to undo. JSON
+            // allows no comma after the last object, so each one but the first brings its own.
+            f << (i == 0 ? "\n" : ",\n") << R"({"Nombre":"Platillo )" << i
+              << R"(","Categoría":"Comidas","Presentación":"Chico","Precio":)" << (50 + i % 300)
+              << R"(.5,"Costo":30,"Área":"Cocina","Código":"C-)" << i
+              << R"(","Descripción":"Con \"salsa\"; y tortillas"})";
+        }
+        f << "\n]\n";
         return r;
     }();
     return ruta;
@@ -102,7 +126,8 @@
 
 // Linux gives ru_maxrss in kilobytes, so dividing by 1024 yields megabytes. It is the peak of the
 // whole process since its start, earlier benchmarks and test data included, and it never goes
-// down.
+// down. The figure therefore belongs to one benchmark only when that one runs alone, picked with
+// --benchmark_filter.
 void reportar_pico(benchmark::State& state)
 {
     rusage u{};
@@ -110,6 +135,16 @@
     state.counters["pico_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The whole file as it is on disk. The text baselines call it inside their loops, since fetching
+// the bytes is part of the work they measure.
+std::string bytes_de(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 void BM_leer_csv(benchmark::State& state)
 {
     const auto& r = csv();
@@ -123,10 +158,7 @@
 {
     const auto& r = csv();
     for (auto _ : state) {
-        std::ifstream f(r, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const std::string todo = ss.str();
+        const std::string todo = bytes_de(r);
         // Starts with one open row, and each newline closes a field and opens another row. The
         // file's final newline therefore leaves an empty row at the end: 20 002 for 20 001 lines.
         // Quotes are plain characters here, so a dish row splits into nine pieces.
@@ -195,4 +227,61 @@
 }
 BENCHMARK(BM_leer_xlsx_base)->Unit(benchmark::kMillisecond);
 
+void BM_leer_json(benchmark::State& state)
+{
+    const auto& r = json();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lt::leer(r));
+    }
+    reportar_pico(state);
+}
+BENCHMARK(BM_leer_json)->Unit(benchmark::kMillisecond);
+
+// Receives the parser's events and keeps only how many there were. A dish gives 18: the start and
+// end of its object, eight keys and eight values.
+struct CuentaTokens final : nlohmann::ordered_json::json_sax_t
+{
+    using J = nlohmann::ordered_json;
+
+    std::int64_t tokens = 0;
+
+    // The true that every event hands back tells the parser to go on.
+    bool uno()
+    {
+        ++tokens;
+        return true;
+    }
+
+    bool null() override { return uno(); }
+    bool boolean(bool) override { return uno(); }
+    bool number_integer(J::number_integer_t) override { return uno(); }
+    bool number_unsigned(J::number_unsigned_t) override { return uno(); }
+    bool number_float(J::number_float_t, const J::string_t&) override { return uno(); }
+    bool string(J::string_t&) override { return uno(); }
+    bool binary(J::binary_t&) override { return uno(); }
+    bool start_object(std::size_t) override { return uno(); }
+    bool key(J::string_t&) override { return uno(); }
+    bool end_object() override { return uno(); }
+    bool start_array(std::size_t) override { return uno(); }
+    bool end_array() override { return uno(); }
+    bool parse_error(std::size_t, const std::string&, const J::exception&) override { return false; }
+};
+
+void BM_leer_json_base(benchmark::State& state)
+{
+    const auto& r = json();
+    for (auto _ : state) {
+        const std::string todo = bytes_de(r);
+        CuentaTokens cuenta;
+        // A walk that stops early would pass for a fast one, so it counts as an error.
+        if (!nlohmann::ordered_json::sax_parse(todo, &cuenta)) {
+            state.SkipWithError("menu.json no se pudo recorrer completo");
+            break;
+        }
+        benchmark::DoNotOptimize(cuenta.tokens);
+    }
+    reportar_pico(state);
+}
+BENCHMARK(BM_leer_json_base)->Unit(benchmark::kMillisecond);
+
 } // namespace
